ArchiveFile::Open and Splice::WriteTo manage their newly opened descriptor by hand, so an early exit that misses a close leaks it. The new descriptor should be released however either function is left, using the program's existing descriptor ownership, with results and failure reasons unchanged.

Both functions keep the result of ::open in a plain int. In Open, the refusal branch after fstat has to call ::close before it returns, and any further check added there would need the same call. In WriteTo, the descriptor is already open when the one-megabyte chunk is allocated. If that allocation throws, control never reaches the ::close after the loop and the descriptor leaks.

host_files.h already declares UniqueFd, which owns a descriptor and closes it at destruction, so I use it for the local descriptor in both functions rather than write another guard. The member fd_ stays an int, because changing its type would mean changing the class declaration. Open therefore hands the descriptor over with Release once the file has passed the test, and the former file is still closed just before that. The errno test after ::open stays reliable, since the UniqueFd constructor only stores the number.

WriteTo needs more care: it reports a failed close as a failed write, and a destructor cannot return that result. I keep the explicit ::close there and pass it fd.Release(), so the result still reaches ok and the destructor has nothing left to close. The unlink still comes after the close. If the chunk allocation throws, the descriptor is now closed, but the empty file stays behind as it does today; I leave that alone.

Suppose Open gets a directory and ::open returns 5. Today the branch closes 5 by hand and gives "is a directory, not a file"; afterwards the reason is the same and fd closes 5 on return. If WriteTo is given a path that already exists, O_EXCL makes ::open return -1, and the function returns false without unlinking anything, both before and after. The existing tests already expect Open to refuse a directory and a missing name, and a second WriteTo to the same path to fail. A useful addition would check that a refused Open leaves a previously opened file readable.

@@ -28,18 +28,18 @@
     return false;
   };
   // Not blocking: a FIFO under the name must not hang the open.
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno == ENOENT ? "not found" : "cannot open");
+  UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return fail(errno == ENOENT ? "not found" : "cannot open");
   struct stat st {};
   // Tested on the open descriptor, so the name cannot come to mean another file in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(S_ISDIR(st.st_mode) ? "is a directory, not a file" : "is not a regular file");
   }
   // The former file is given up only once the new one has passed, so a failed Open leaves the
   // object as it was.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  // From here on the object closes the descriptor; until here fd does.
+  fd_ = fd.Release();
   size_ = static_cast<std::uint64_t>(st.st_size);
   buffer_.resize(kBuffer);
   // Empties the buffer window; otherwise bytes of the former file would answer reads of the new
@@ -147,8 +147,8 @@
 
 bool Splice::WriteTo(const std::string& hostPath) const {
   // O_EXCL refuses an existing file, so the unlink after a failure removes only a file made here.
-  int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  UniqueFd fd(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.ok()) return false;
   Bytes chunk(1 << 20);
   bool ok = true;
   auto* self = const_cast<Splice*>(this);
@@ -156,11 +156,12 @@
     const std::size_t n = self->ReadAt(at, chunk.data(), chunk.size());
     // Getting no bytes before size_ is reached is a failure; without this test the loop would
     // never end.
-    ok = n > 0 && WriteAll(fd, chunk.data(), n) == 0;
+    ok = n > 0 && WriteAll(fd.get(), chunk.data(), n) == 0;
     at += n;
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) ok = false;
+  // Some file systems report a failed write only at close, so it is done here, where its result
+  // can be tested, and not left to the destructor of fd.
+  if (::close(fd.Release()) != 0) ok = false;
   if (!ok) ::unlink(hostPath.c_str());
   return ok;
 }
